The manual's printed pages carry a page number in the bottom margin and nothing in the top margin. When a chapter runs over several pages, a reader who opens the PDF in the middle cannot tell which chapter the page belongs to without leafing back to its heading. Please show at the top of each page the title of the chapter that continues there from the page before. A page that opens with a new chapter, or that no chapter runs onto, stays without it. Long titles must fit the text width, and the page numbers stay as they are.

Print draws each laid-out page and then puts one thing of its own on it: the page number, on the right in the bottom margin. The top margin stays blank. The manual is shipped as a paginated A4 PDF, so a reader who lands on a middle page has a number but no hint of the chapter. The title exists only where the heading itself stands, which may be pages earlier.

The information is already in the document. Every heading block has a headingLevel, and SpaceOut already treats levels 1 and 2 as the major ones, because it gives them a top margin of 14 instead of 8. I take the same boundary as the meaning of "chapter" and put it in one predicate, OpensChapter. SpaceOut then asks the predicate too. Blocks of level 0 have already been skipped at that point, so the margins it sets come out the same as with level <= 2.

The title a page needs is that of the chapter still running when the page begins, not of any chapter that starts further down. If the page opens with a chapter heading, repeating a title above it would be wrong or redundant: the old chapter is over, and the new one announces itself right below. So RunningHeads leaves such a page blank, and it does the same for pages before any chapter. A page that opens with a level 3 heading still shows its chapter, since that heading alone does not say where the reader is.

I compute the titles in one walk over the blocks, which keeps the current chapter and appends one entry per page. Before a block is handled, pages it has passed over receive the current chapter. If the block opens a chapter and is the first text on its page, that page gets an empty entry. After that the chapter changes, and any remaining pages up to the block's last line receive the current title. Using the block's last line matters for a long paragraph that crosses a page foot: the page it runs onto is continued text, even if the next block there is a chapter heading.

Page positions come from PageOfLine, with line 0 and LastLine. The top of a block's bounding rectangle would probably be less reliable, because a line can be pushed to the next page while the block itself starts on the earlier one. The walk has to happen after pagination is final. Paginate is the last step before the function that prints, so calling RunningHeads inside Print is late enough. Storing titles earlier would risk keeping page numbers that a later page break has moved.

Empty blocks need care. One probably stands after a table, and it could fall alone at the top of a page just before a chapter heading. Counting it as the page's opening would print the old chapter's title above the new heading. Blocks with a length of 1 or less hold only their separator, so the walk skips them. The list can then end up shorter than the page count, and Print reads it with value(index), which gives an empty string past the end.

Take a chapter titled 設定 whose heading stands in the middle of page 4 and whose text runs through page 5, with a new chapter opening page 6. Today page 5 shows only "5" in its margins. With the change, the heading block finds that page 4 already has an entry, so it only sets the current chapter. The first block on page 5 then appends 設定, and page 5 shows 設定 at the top left as well as its number. Page 6 gets an empty entry and shows only "6".

For the drawing I keep the font of the page number, which makes the title the same size as body text. Close above the text it could be mistaken for the first line of the page, so I set a thin grey line between the two. The 5 point distance already used for the number becomes gap, which is about 20.8 pixels at 300 dpi. The line lies one gap above the text area, and the title lies above the line by another gap plus the descent. The number's expression keeps its value, so it does not move.

The top margin has room for this, since 2 cm is about 236 pixels at 300 dpi. In width, a long title could run into the right margin, so I pass it through elidedText with the page width less both margins, using the metrics that already belong to the writer. The grey pen is set between save and restore so that it cannot colour the text of later pages.

A test should pin down four kinds of page: a first page opening with a heading, a page continuing a chapter, a page opening with a new one, and a page where a new chapter starts lower down, which must still show the earlier title. A paragraph crossing onto a page just before a chapter heading is worth a case too, as is a table ending at the foot of a page. An overlong title should end in an ellipsis inside the right margin. The comments that mention only page numbers in the margin need to mention the titles as well.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The headings down to this level open a chapter; the deeper ones divide it.
+constexpr int ChapterLevel = 2;
+
+bool OpensChapter(const QTextBlock& block)
+{
+    const int level = block.blockFormat().headingLevel();
+    return level > 0 && level <= ChapterLevel;
+}
+
 // Air above the headings and inside the tables, which the plain Markdown layout packs tight.
 void SpaceOut(QTextDocument& manual)
 {
@@ -32,7 +43,7 @@
         if (level == 0)
             continue;
         QTextBlockFormat format = block.blockFormat();
-        format.setTopMargin(level <= 2 ? 14 : 8);
+        format.setTopMargin(OpensChapter(block) ? 14 : 8);
         format.setBottomMargin(4);
         QTextCursor(block).setBlockFormat(format);
     }
@@ -314,12 +325,41 @@
     Paginate(manual);
 }
 
-// Draws the laid-out pages, each numbered in its bottom margin on the right.
+// The title of the chapter each page goes on with from the page before: empty where no chapter
+// runs onto the page, and where the page opens with a chapter of its own.
+QStringList RunningHeads(const QTextDocument& manual)
+{
+    QStringList heads;
+    QString chapter;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        // An empty block, such as may stand after a table, has no text to open a page with.
+        if (block.length() <= 1)
+            continue;
+        const int firstPage = PageOfLine(block, 0);
+        while (heads.size() < firstPage)
+            heads.append(chapter);
+        if (OpensChapter(block)) {
+            if (heads.size() == firstPage)
+                heads.append(QString());
+            chapter = block.text();
+        }
+        const int lastPage = PageOfLine(block, LastLine);
+        while (heads.size() <= lastPage)
+            heads.append(chapter);
+    }
+    return heads;
+}
+
+// Draws the laid-out pages, each numbered in its bottom margin on the right, and with the chapter
+// that runs onto it in its top margin on the left.
 bool Print(QTextDocument& manual, QPdfWriter& pdf)
 {
     const QSizeF page = manual.pageSize();
     const QFontMetricsF metrics(manual.defaultFont(), &pdf);
     const qreal margin = manual.rootFrame()->frameFormat().bottomMargin() * pdf.resolution() / ScreenDpi();
+    // The air between the text and what stands in the margins.
+    const qreal gap = pdf.resolution() * 5 / 72.0;
+    const QStringList heads = RunningHeads(manual);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
@@ -335,8 +375,17 @@
         const QString number = QString::number(index + 1);
         painter.setFont(QFont(manual.defaultFont(), &pdf));
         painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
-                             page.height() - margin + metrics.ascent() + pdf.resolution() * 5 / 72.0),
+                             page.height() - margin + metrics.ascent() + gap),
             number);
+        const QString head = metrics.elidedText(heads.value(index), Qt::ElideRight, page.width() - 2 * margin);
+        if (head.isEmpty())
+            continue;
+        painter.drawText(QPointF(margin, margin - metrics.descent() - 2 * gap), head);
+        // A thin line keeps the title from reading as the first line of the text.
+        painter.save();
+        painter.setPen(QPen(Qt::darkGray, pdf.resolution() * 0.5 / 72.0));
+        painter.drawLine(QPointF(margin, margin - gap), QPointF(page.width() - margin, margin - gap));
+        painter.restore();
     }
     return painter.end();
 }
@@ -367,7 +416,8 @@
     SpaceOut(manual);
 
     QPdfWriter pdf(arguments[2]);
-    // The document keeps a margin of 2 cm of its own on every page and numbers the pages in it.
+    // The document keeps a margin of 2 cm of its own on every page; the page numbers and the titles
+    // of the running chapters stand in it.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setResolution(300);
     pdf.setTitle(QStringLiteral("QBヴェルトロップ マニュアル"));
